The verdict pool tests stay close to the ordinary cases. Extend them to the boundary inputs: ties and path order when a cluster's files lie on several queues, calls with no clusters or no files, a stored file that has another file read in its place, dropping stored work when no cluster is left, a stop that is set before the run or only as the last cluster arrives, and a second run that picks up from what a cancelled one kept. A mistake there would go unnoticed until someone resumes or cancels an analysis. Existing checks stay as strict as they are.

I start from what the tests pin down today. The queue test ends by expecting `{{1, 4, 2}, {0, 5}, {}}`. On queue 1 that is ascending cluster number, so sorting by number alone would give the same order there. Queue 2 is empty in that result, so no cluster ever lands on it. The cancel test stops at the row count: it proves that the arrived outcomes are kept, but not that anyone can go on from them.

The contract of `build_verdict_queues` has two clauses that deserve harder inputs. A cluster goes to the queue of most of its members, the lowest index winning a tie, and each queue is ordered by the smallest display path among the cluster's members on that queue. The words "on that queue" are easy to lose in a rewrite, because taking the smallest path of the whole cluster is simpler and usually gives a similar order.

To separate the two readings I use six files: "/d0/a" on queue 0, "/d1/b" to "/d1/e" on queue 1 and "/d2/a" on queue 2. Cluster 0 holds "/d0/a", "/d1/d" and "/d1/e". It belongs on queue 1, where its anchor is "/d1/d". Cluster 1 has the anchor "/d1/b", and cluster 2, which ties queues 1 and 2, has "/d1/c". The right order on queue 1 is therefore 1, 2, 0. An anchor taken over the whole cluster would give cluster 0 the path "/d0/a" and produce 0, 1, 2.

The same list covers ties. Cluster 2 names its file on queue 2 first, so code that simply keeps the queue of the first member would put it on queue 2 and fail. Cluster 3 has one file on each of the three queues, again with the highest first, and must go to queue 0. I also call the function with all four clusters resumed and with no clusters at all. Both calls must still answer three queues, each of them empty, because a caller indexes that result by queue.

For `media_queues`, the check at the end of that block has no side store and each file standing for itself. The contract says that the side store's queue wins when the store holds the file's own key, and only otherwise does the representative's device count. I give all three files the representative 0 and keep the side store. File 1 must still land on queue 5, while file 2 follows file 0 to queue 3, so the answer is `{3, 5, 3}`. If the representative were looked up first, file 1 would drop to 3.

I leave out a file whose own key is not held while its representative's key is. Representatives probably share the content key of the files they stand for, so that input would be artificial, and a test of it would fix a detail that nobody relies on. A list without files is different: it is the natural input of an empty library, and the answer has to be an empty vector.

`retain_stored_work` is called once today, with the limit 3, on entries 0, 2, 3 and 7. That leaves 0 and 2. I call it again with 3, which must change nothing, and then with 0, which must leave the map empty. The limit 0 matters because it is what an analysis without clusters would pass, and no entry is below it. `stored_cluster_set` then has to answer an empty set as well.

The pool has the same gap. The run with every cluster resumed expects no progress call, zero totals and no rows, but it still has two result slots. A `PoolRun` with zero clusters on both devices has no slot, no file and an empty work table. It belongs in the same test, since a run without clusters is also a run with nothing left to compare, and the `calls` counter can serve both runs.

Next comes cancelling. The contract answers the cancellation whenever `stop` is set by the end. One extreme is a stop that is already set when the run starts. The other is a stop set by the progress call for the last cluster, when all the work is done and returning success would be tempting. In that second case the run must fail with the usual cancellation text, yet both rows must be in the table, since a later run can use them.

For the stop that comes first I do not demand zero arrivals. The contract promises cancellation at cluster granularity, and it does not say whether a worker looks at the flag before taking its first cluster. A check for zero could therefore rest on an implementation detail. What must hold either way is that the number of rows equals the number of clusters that arrived, so I compare those two, as the existing cancel test does.

The most useful addition is to finish the cancelled run. I read the rows back with `load_stored_work` under the store's own fingerprint, turn them into the resumed set, clear `stop` and run again. If 5 clusters arrived before the stop, the test today ends with 5 rows. With the second run, progress must count from 6 up to 80, the 5 resumed slots stay empty, the other 75 hold outcomes, and the table ends with 80 rows. The number that arrives varies between runs, so each expectation is derived from `arrived`.

I extend the 80-cluster test instead of preparing stored rows by hand, because a resumed set that comes from real cancelled work has whatever gaps the workers left in it. Hand-written rows would test the JSON form rather than the hand-over between two runs. The remaining cost is a second pass over small pictures. Finally, the opening comment counts the tests that work on hand-made lists, and with one more of them it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how cluster comparisons are spread over read queues and then run by the worker pool. The
- * first two tests feed hand-made lists to the queue and stored-work helpers and compare exact
+ * first three tests feed hand-made lists to the queue and stored-work helpers and compare exact
  * orders. The rest build real JPEG files, database rows and a two-device plan, run the whole pool,
  * and judge it by its progress calls, its per-cluster results and the rows left in the work table.
  * File, asset and candidate positions are kept identical throughout, so one index serves for all
@@ -70,6 +70,24 @@
   EXPECT_EQ(q, (Queues{{1, 4, 2}, {0, 5}, {}}));
 }
 
+TEST(VerdictPool, ClustersSpreadOverSeveralQueuesAndNoClusters) {
+  // File 0 on queue 0, 1-4 on queue 1, 5 on queue 2.
+  CompareContext ctx = records({"/d0/a", "/d1/b", "/d1/c", "/d1/d", "/d1/e", "/d2/a"});
+  const std::vector<std::size_t> queue_of = {0, 1, 1, 1, 1, 2};
+  const std::vector<std::vector<std::size_t>> clusters = {
+      {0, 3, 4},  // 0: queue 1, anchor "/d1/d": "/d0/a" is smaller but lies on another queue
+      {1, 2},     // 1: queue 1, anchor "/d1/b"
+      {5, 2},     // 2: a tie of queues 1 and 2 -> queue 1, anchor "/d1/c"
+      {5, 1, 0},  // 3: a tie of all three -> queue 0
+  };
+  // An anchor taken over the whole cluster would put cluster 0 first on queue 1. The tied clusters
+  // name their file on the highest queue first, so the first member's queue would be wrong too.
+  EXPECT_EQ(build_verdict_queues(clusters, {}, ctx, queue_of, 3), (Queues{{3}, {1, 2, 0}, {}}));
+  // With nothing left to compare every queue is still there, and empty.
+  EXPECT_EQ(build_verdict_queues(clusters, {0, 1, 2, 3}, ctx, queue_of, 3), Queues(3));
+  EXPECT_EQ(build_verdict_queues({}, {}, ctx, queue_of, 3), Queues(3));
+}
+
 TEST(VerdictPool, QueueOfAFileAndStoredWork) {
   CompareContext ctx = records({"a", "b", "c"});  // keys aaa.., bbb.., ccc..
   test::TempDir dir;
@@ -104,11 +122,23 @@
   EXPECT_EQ(media_queues(nullptr, list.records(), 5, std::vector<std::uint64_t>{3, 4, 1},
                          std::vector<std::uint64_t>{0, 1, 2}),
             (std::vector<std::size_t>{3, 4, 1}));
+  // File 0 stands for every file here, yet file 1 keeps to queue 5: the store holds its own key,
+  // and that comes before the file read in its place.
+  EXPECT_EQ(media_queues(&*side, list.records(), 5, std::vector<std::uint64_t>{3, 4, 1},
+                         std::vector<std::uint64_t>{0, 0, 0}),
+            (std::vector<std::size_t>{3, 5, 3}));
+  EXPECT_TRUE(media_queues(&*side, {}, 5, {}, {}).empty());
 
   std::map<std::uint64_t, StoredOut> stored = {{0, {}}, {2, {}}, {3, {}}, {7, {}}};
   // Valid cluster numbers here are 0 to 2, so the entry for 3 goes as well as the one for 7.
   retain_stored_work(stored, 3);
   EXPECT_EQ(stored_cluster_set(stored), (std::set<std::uint64_t>{0, 2}));
+  // The same limit again finds nothing to drop; without clusters no entry is valid.
+  retain_stored_work(stored, 3);
+  EXPECT_EQ(stored.size(), 2u);
+  retain_stored_work(stored, 0);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(stored_cluster_set(stored).empty());
 }
 
 // ---- whole pool runs ----
@@ -209,6 +239,15 @@
   EXPECT_FALSE(result->results[0] || result->results[1]);
   EXPECT_EQ(result->totals, Counts{});
   EXPECT_EQ(p.stored_rows(), 0);
+
+  // A run without any cluster has nothing left to compare either and ends the same way.
+  PoolRun none(0, 0);
+  auto empty = none.run({}, [&](auto, auto, auto) { ++calls; });
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(empty->results.empty());
+  EXPECT_EQ(empty->totals, Counts{});
+  EXPECT_EQ(none.stored_rows(), 0);
 }
 
 TEST(VerdictPool, CancelKeepsWhatArrivedInTheStore) {
@@ -226,6 +265,41 @@
   // here; the row count below must match exactly.
   EXPECT_LT(arrived, 80u);  // the workers stopped taking clusters
   EXPECT_EQ(p.stored_rows(), std::int64_t(arrived));
+
+  // The rows read back as the resumed clusters of a second run, which compares only the others.
+  auto kept = load_stored_work(p.db.conn, p.db.job, p.store.fingerprint, {p.ctx.media.size(), p.ctx.assets.size()});
+  ASSERT_TRUE(kept) << kept.error().text;
+  const std::set<std::uint64_t> resumed = stored_cluster_set(*kept);
+  ASSERT_EQ(resumed.size(), arrived);
+  p.stop = false;
+  std::uint64_t last = arrived;
+  auto rest = p.run(resumed, [&](auto, std::uint64_t done, auto) { EXPECT_EQ(done, ++last); });
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(last, 80u);
+  ASSERT_EQ(rest->results.size(), 80u);
+  for (std::size_t c = 0; c < 80; ++c) EXPECT_EQ(rest->results[c].has_value(), !resumed.contains(c)) << c;
+  EXPECT_EQ(p.stored_rows(), 80);
+}
+
+TEST(VerdictPool, AStopSetBeforeTheRunCancelsIt) {
+  PoolRun p(1, 1);
+  p.stop = true;
+  std::uint64_t arrived = 0;
+  auto result = p.run({}, [&](auto, std::uint64_t done, auto) { arrived = done; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::interrupted);
+  // How many clusters still get through is left open; each one that does must be stored.
+  EXPECT_EQ(p.stored_rows(), std::int64_t(arrived));
+}
+
+TEST(VerdictPool, AStopOnTheLastClusterStillCancels) {
+  PoolRun p(1, 1);
+  auto result = p.run({}, [&](auto, std::uint64_t done, std::uint64_t total) { p.stop = done == total; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "analysis cancelled; the previous results are unchanged");
+  EXPECT_EQ(result.error().kind, ErrorKind::interrupted);
+  // All the work was done by then, and a later run can resume every cluster.
+  EXPECT_EQ(p.stored_rows(), 2);
 }
 
 TEST(VerdictPool, ABusyHardDiskDoesNotHoldUpTheOtherDevice) {
